Looking up a component by its type name always gives the first one of that class on the object. When an object carries two components of one class, say two AudioSources, code that reaches components by name cannot get at the second. Let findComponent take a place in square brackets after the type name, counted from zero among the object's components of that class, so that "AudioSource[1]" means the second AudioSource. A plain type name must still give the first. A place the object does not have, or a malformed one, should find no component.

findComponent walks components_ in order and returns the first entry whose typeName() equals the text it was given. addComponent appends whatever it receives and makes no check for an existing component of the same class, so two components of one class on an object are legitimate. By name, though, the second one is out of reach: the loop returns at the first match, and no string the caller can pass makes it go further.

This matters because strings are how the data-driven parts of the program address components. Operation calls and script paths both hand a stored component type to findComponent, so neither can target a second component of a class. C++ code can walk components() itself, but a name held as text has no such way out.

I want the place to be part of the name, because the name is the only thing these callers pass. An extra parameter or a second lookup function would alter the class's interface, and each string-based caller would then need its own way to carry a number. With "AudioSource[1]" the existing signature is enough. Brackets read as indexing, which suggests counting from zero, and class names probably never contain them, so a plain name cannot be mistaken for the new form. Whether the script syntax lets brackets through to the lookup untouched still has to be checked.

Take an object whose components are a RectTransform, an AudioSource and another AudioSource, in that order. Today "AudioSource" returns the component at position 1 in components_, and "AudioSource[1]" returns null, because no typeName() equals that whole text. With the new form, "AudioSource" parses to place 0 and still returns the component at position 1. "AudioSource[1]" parses to the class AudioSource and place 1, so the loop skips one match and returns the component at position 2. "AudioSource[2]" skips both matches, runs off the end and returns null.

Malformed text needs a definite answer, and null is the right one, since findComponent already uses it for "not found". The parser therefore yields no value when there is an opening bracket but the text does not end in a closing one, when the digits are missing, when anything but digits stands between the brackets, or when the number does not fit std::size_t. std::from_chars suits this: it takes no leading whitespace, rejects a minus sign for an unsigned type, reports overflow, and says where it stopped, so "AudioSource[1x]" fails because parsing ends before the closing bracket. Falling back to the first component would be worse, because a typing mistake would then quietly act on the wrong one. Leading zeros are harmless, so "AudioSource[01]" simply means place 1.

A place is only useful in stored text if it keeps naming the same component. It does, because addComponent puts each new component at the end, and components are only added to an object, never taken away. A later AudioSource therefore gets a higher place and leaves the earlier ones where they were. I want that dependency written down in addComponent, since anyone who later inserts in the middle would silently redirect such names.

The cost for plain names is one scan for a bracket before the loop. Canvas layout looks up RectTransform by name and probably does so often, but type names are short, and the parser only makes views into the caller's text, so nothing is allocated. Those views are used only during the call, so they raise no lifetime question. The comparison with each typeName() stays as it is, apart from using the class part of the text.

A test should put two components of one class on an object with a different component between them, and check that the plain name and "[0]" both give the first, that "[1]" gives the second, and that "[2]" gives null. The component in between matters, because it shows that the place counts within the class and not across the whole object. A few malformed names, such as one with empty brackets, one without the closing bracket and one with a negative number, should each give null.

@@ -2,15 +2,50 @@
  * Keeps a scene object's own state and tells the world when it changes. Setters store the new
  * value first and notify the world afterwards, so the world already sees it. The active flag has
  * two parts: the object's own, set by changeActive, and the cached one for the hierarchy, which
- * refreshActiveInHierarchy carries down the children.
+ * refreshActiveInHierarchy carries down the children. Text reaches a component by its type name,
+ * with a place in brackets when the object has several of that class: "AudioSource[1]".
  */
 #include "engine/game_object.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mw {
+
+namespace {
+
+// What a component's name in text says: its class, and its place among the object's components
+// of that class, from 0.
+struct ComponentName {
+  std::string_view typeName;
+  std::size_t place = 0;
+};
+
+// "AudioSource" and "AudioSource[0]" are both the first. Nothing when the brackets do not close
+// the name or hold anything but a number.
+std::optional<ComponentName> parseComponentName(const std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) {
+    return ComponentName{text, 0};
+  }
+  if (text.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return ComponentName{text.substr(0, open), place};
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, const ObjectId id, std::string name, const bool isTemplate,
                        const std::uint64_t serial)
@@ -79,16 +114,26 @@
 }
 
 Component* GameObject::findComponent(const std::string_view typeName) const {
+  const std::optional<ComponentName> wanted = parseComponentName(typeName);
+  if (!wanted) {
+    return nullptr;
+  }
+  std::size_t toSkip = wanted->place;
   for (const auto& c : components_) {
-    if (c->typeName() == typeName) {
+    if (c->typeName() != wanted->typeName) {
+      continue;
+    }
+    if (toSkip == 0) {
       return c.get();
     }
+    --toSkip;
   }
   return nullptr;
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
   component->owner_ = this;
+  // Always last, so that a name with a place, as findComponent takes it, keeps its meaning.
   component->index_ = static_cast<std::uint32_t>(components_.size());
   // Taken before the move empties the pointer; it stays valid when the vector grows, since only
   // the owning pointers are relocated.
